Bookmark reading and writing each spell out the rule that a URL must have an absolute path. Reading also repeats the check that an archived field is present and a number for the version, the inode and the birth time. If one copy changes without the others, we could write bookmarks that we then refuse to read. State each rule once, with results and errors unchanged.

Two rules are repeated here. The first is that a URL is usable when `path()` gives a value that starts with `/`. `decoded` applies it to the stored URL and `bookmarkOfFile` applies it to the URL it is given, with the same condition written out in both. The second is that an archived number counts only if `find` returns a non-null pointer and `isNumber()` holds. `decoded` spells that out for the version, the inode and the birth time, and calls `integerValue()` separately each time. The path rule matters most, because the writer and the reader have to agree on it: a looser check in `bookmarkOfFile` would produce bookmarks that `decoded` rejects.

I put each rule into a small function in the anonymous namespace. `absolutePath` returns the path or nothing, and `integerUnder` returns the number under a key or nothing. Both return `std::optional`, so the check and the value travel together and `decoded` no longer has to dereference an inode pointer that was tested several lines earlier. The birth time gains most: `FileIdentity::birthTime` is itself a `std::optional<std::int64_t>` that is empty by default, so the result can be assigned directly, without a condition. I don't let `absolutePath` fill in an `Error`, because the two callers report different messages: `decoded` has already set "the data is no bookmark", while `bookmarkOfFile` names the offending URL. The URL, the directory flag and the handle keep their own checks, since each has a different condition and a helper for a single use would save nothing.

The order of the checks in `decoded` has to stay. The version is judged before the other required fields, so an archive with version 2 and no URL must still report `kNewerVersion` and not `kNoBookmark`. Reading the inode early is harmless, because its absence is only acted on after the version check. The inode also keeps its path through `integerValue()` and the cast to `std::uint64_t`, so the numeric conversion is the same as today.

Take an archive with version 1, the URL `file:///home/ann/notes`, inode 42, a directory flag and no birth time. Today the birth time pointer is null, the condition fails and the field stays empty; with `integerUnder` the empty result is assigned, which leaves the same state. A stored birth time of 0 gives an optional that holds 0 both ways, not an empty one. If the version is the text "1", `isNumber()` is false, and both forms return nothing with `kNoBookmark`. For `bookmarkOfFile`, an `https` URL has no `path()`, so it still gets the message that it is not the URL of a file.

Callers such as `EXDevice.cpp` use only `bookmarkOfFile` and `resolveBookmark`, whose signatures don't change. Tests should pin down a newer version with other fields missing, a non-numeric version or inode, a bookmark without a birth time, and a URL that is no file's on the writing side.

@@ -38,29 +38,41 @@
     FileIdentity file;
 };
 
+// The path of a file's URL; none for other URLs. Only absolute paths can be looked up again.
+std::optional<std::string> absolutePath(const URL& url) {
+    auto path = url.path();
+    if (!path || !path->starts_with('/')) return std::nullopt;
+    return path;
+}
+
+// The number under the key; none where the key is missing or holds something else.
+std::optional<std::int64_t> integerUnder(const Value& root, const char* key) {
+    const Value* value = root.find(key);
+    if (!value || !value->isNumber()) return std::nullopt;
+    return value->integerValue();
+}
+
 std::optional<Bookmark> decoded(std::span<const std::byte> data, Error& error) {
     const Value root = KeyedUnarchiver::unarchiveData(data, ArchiveClasses());
     // Set first, so every early return below reports data that is no bookmark, unless the version
     // check replaces it.
     error = {"bookmark", kNoBookmark, "the data is no bookmark"};
-    const Value *version = root.find(kVersionKey), *url = root.find(kURLKey),
-                *inode = root.find(kInodeKey), *isDirectory = root.find(kIsDirectoryKey);
-    if (!version || !version->isNumber()) return std::nullopt;
+    const auto version = integerUnder(root, kVersionKey), inode = integerUnder(root, kInodeKey);
+    const Value *url = root.find(kURLKey), *isDirectory = root.find(kIsDirectoryKey);
+    if (!version) return std::nullopt;
     // Versions up to kVersion are read; only newer ones are refused.
-    if (version->integerValue() > kVersion) {
+    if (*version > kVersion) {
         error = {"bookmark", kNewerVersion, "the bookmark was made by a newer version"};
         return std::nullopt;
     }
-    if (!url || !url->url() || !inode || !inode->isNumber() || !isDirectory) return std::nullopt;
-    const auto path = url->url()->path();
-    // Only absolute paths can be looked up again.
-    if (!path || !path->starts_with('/')) return std::nullopt;
+    if (!url || !url->url() || !inode || !isDirectory) return std::nullopt;
+    const auto path = absolutePath(*url->url());
+    if (!path) return std::nullopt;
     Bookmark bookmark{*url->url(), *path, {}};
-    bookmark.file.inode = static_cast<std::uint64_t>(inode->integerValue());
+    bookmark.file.inode = static_cast<std::uint64_t>(*inode);
     bookmark.file.isDirectory = isDirectory->booleanValue();
-    const Value* birthTime = root.find(kBirthTimeKey);
-    // Birth time and handle are optional; where they are missing, the identity keeps its defaults.
-    if (birthTime && birthTime->isNumber()) bookmark.file.birthTime = birthTime->integerValue();
+    // Birth time and handle are optional; where they are missing, the identity has none either.
+    bookmark.file.birthTime = integerUnder(root, kBirthTimeKey);
     const Value* handle = root.find(kHandleKey);
     if (handle && handle->data()) bookmark.file.handle = *handle->data();
     return bookmark;
@@ -84,8 +96,8 @@
 }  // namespace
 
 std::optional<Bytes> bookmarkOfFile(const URL& file, Error* error) {
-    const auto path = file.path();
-    if (!path || !path->starts_with('/')) {
+    const auto path = absolutePath(file);
+    if (!path) {
         if (error) {
             *error = {"bookmark", kNoBookmark,
                       "'" + std::string(file.absoluteString()) + "' is not the URL of a file"};
